The test kit's Twister makes canonical uniforms, positive uniforms and polar normals one per call, and makes no Bernoulli draws. The samplers also have block forms of these four, meant to give the same bits and consume the same engine outputs as that many single draws, but the kit offers no direct way to check this. Please let tests draw blocks as canonical_uniforms(n), positive_uniforms(n), polar_normals(n) and bernoullis(prob, n), with a single bernoulli(prob) to compare against. The largest block size should be readable as DRAWS_PER_BLOCK, and a larger n should raise ValueError.

Twister wraps a pradix::random::Engine and lets a test take raw outputs from it or make one canonical uniform, positive uniform or polar normal per call. Each of those methods goes through the single-draw template in draws.hpp. The block functions canonical_uniforms, positive_uniforms and polar_normals in the same header have no binding here, and neither does BernoulliDraws::draw_block in discrete.hpp. A test that wants to compare the two forms on the same engine state has no direct way to do it with this class.

The comparison matters because the block forms are separate code with a strong promise. They should return the bits that n single draws return, and they should leave the engine at the same output. The polar normal is the most delicate case, since rejected pairs make the number of consumed outputs depend on the data. The Bernoulli block is also worth checking, because it compares raw outputs with an integer threshold, whereas the single draw converts its output to a positive uniform and compares that with prob.

Twister is the right place for this, because the existing single draws already live there and share t.bits. Two Twister objects made from the same seed are enough for a complete check: one makes n single draws, the other makes one block, and the values are compared. Calling next() on both afterwards shows whether they consumed the same number of outputs, so I do not need a separate counter.

The obvious alternative is to follow the scripted helper and feed chosen outputs to the block forms. That does not work as things stand, because scripted relies on templates over the bit source, while the block functions take an Engine&. Making them templates would mean changing the library's headers for the benefit of the tests. With a real engine, ordinary seeds reach the rejection path often enough: a pair is kept only when it falls inside the unit circle, so roughly a fifth of pairs are rejected.

The block size needs care. The block functions keep fixed arrays of num::BLOCK elements and do not check n, so passing an oversized n straight from Python would write past those arrays. I therefore put the check in block_room, which also allocates the result, so that the four bindings share it. It throws std::invalid_argument, which pybind11 translates to ValueError. Splitting a large n into several blocks is possible too, but it would hide where one block ends and the next begins, and a test of a block form should control exactly that. A test can still make several calls itself.

Tests also need to know the limit, since the full block is the most interesting size. I expose it as DRAWS_PER_BLOCK, taken from num::BLOCK, so that no test has to copy a number that may change. A block of zero draws needs no special case: the vector is empty, the loops do not run, and no output is consumed.

The three uniform and normal block functions have the same signature, so one template over a function pointer, block_of, covers them in the same style as scripted. The Bernoulli block has a parameter to prepare first, so it gets a short lambda that calls BernoulliDraws::prepare(prob) and then draw_block. The single bernoulli method calls rbern. An invalid probability gives NaN from both without consuming any output, and the binding passes that through unchanged.

As an example, take a Twister made with seed 1. At present polar_normals(3) raises AttributeError, because the class has no such method, and the only option is to call polar_normal() three times. Afterwards polar_normals(3) returns a list of three doubles, which should equal the three values that a second Twister(1) gives through polar_normal(). Likewise bernoullis(float("nan"), 4) returns four NaNs, and the following next() gives the first output of that seed. A request for DRAWS_PER_BLOCK + 1 draws raises ValueError before the engine is touched.

Tests should pin down each of the four kinds at sizes 0, 1, a middle value and DRAWS_PER_BLOCK, comparing bits and then next() on both engines. It is worth starting some of them after a few hundred outputs, so that a block crosses the point where the 312-word state is regenerated. For the Bernoulli draws, probabilities 0, 1 and something in between are useful, together with an invalid one. The existing Twister methods and module functions keep their names and behaviour, so tests that use them today are unaffected.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -17,6 +19,9 @@
 
 // An engine of its own, seeded like pradix.Engine (or directly with a 64-bit
 // seed), whose raw outputs tests compare with what the samplers consumed.
+// It also makes draws, one per call or a block per call: two of the same
+// seed show whether a block form gives the bits of as many single draws and
+// leaves the engine at the same output.
 struct Twister {
     explicit Twister(std::uint64_t seed64) : bits(seed64) {}
     pradix::random::Engine bits;
@@ -41,6 +46,27 @@
     return py::make_tuple(value, script.used);
 }
 
+// The most draws one call of a block form makes.
+constexpr std::size_t DRAWS_PER_BLOCK = pradix::num::BLOCK;
+
+// Room for the n draws of one call of a block form.  The block forms leave
+// it to their callers that n fits their buffers, so a larger n is refused
+// here, before the engine is touched.
+std::vector<double> block_room(std::size_t n) {
+    if (n > DRAWS_PER_BLOCK) {
+        throw std::invalid_argument("a block form makes at most " + std::to_string(DRAWS_PER_BLOCK) + " draws");
+    }
+    return std::vector<double>(n);
+}
+
+// n successive draws made by one call of a primitive's block form.
+template <void (*Draws)(pradix::random::Engine&, double*, std::size_t)>
+std::vector<double> block_of(Twister& t, std::size_t n) {
+    std::vector<double> out = block_room(n);
+    Draws(t.bits, out.data(), n);
+    return out;
+}
+
 }  // namespace
 
 void expose_random(py::module_& m) {
@@ -55,7 +81,18 @@
         })
         .def("canonical_uniform", [](Twister& t) { return pradix::random::canonical_uniform(t.bits); })
         .def("positive_uniform", [](Twister& t) { return pradix::random::positive_uniform(t.bits); })
-        .def("polar_normal", [](Twister& t) { return pradix::random::polar_normal(t.bits); });
+        .def("polar_normal", [](Twister& t) { return pradix::random::polar_normal(t.bits); })
+        .def("bernoulli", [](Twister& t, double prob) { return pradix::random::rbern(prob, t.bits); })
+        // The block forms of the four draws above: n of them in one call,
+        // n at most DRAWS_PER_BLOCK.
+        .def("canonical_uniforms", &block_of<&pradix::random::canonical_uniforms>)
+        .def("positive_uniforms", &block_of<&pradix::random::positive_uniforms>)
+        .def("polar_normals", &block_of<&pradix::random::polar_normals>)
+        .def("bernoullis", [](Twister& t, double prob, std::size_t n) {
+            std::vector<double> out = block_room(n);
+            pradix::random::BernoulliDraws::prepare(prob).draw_block(t.bits, out.data(), n);
+            return out;
+        });
     // The standard library's engine of the same parameters, which the
     // module's own must match output for output.
     m.def("library_twister_outputs", [](std::uint64_t seed64, std::size_t n) {
@@ -80,6 +117,9 @@
     m.def("canonical_uniform_of", &scripted<&pradix::random::canonical_uniform<Script>>);
     m.def("positive_uniform_of", &scripted<&pradix::random::positive_uniform<Script>>);
     m.def("polar_normal_of", &scripted<&pradix::random::polar_normal<Script>>);
+    // The largest n of Twister's block forms, so that tests can fill a block
+    // exactly.
+    m.attr("DRAWS_PER_BLOCK") = py::int_(DRAWS_PER_BLOCK);
 }
 
 }  // namespace testkit
